The back-plate shader test checks itself by giving the GLSL validator a broken fragment program and expecting a status other than 0. That expectation also holds when the validator never starts, is killed, or reads a source file that was not written completely, so the check can pass although the compiler rejected nothing. Count a run as a rejection only when the compiler itself reports an error, and make a run without a verdict fail with its reason. A broken vertex program should be checked as well, and the telling apart of these cases needs its own test.

The weak spot is the self-check at the end of the compile test. It appends a second `main` to the fragment program, calls `compileAndReflect`, and expects `broken.status` to differ from 0. The purpose is to prove that the validator can say no. What it proves is only that something did not end with 0, and a compiler rejection is just one of the ways to get there.

The cause is that `Compiled::status` mixes several things. It starts at -1, it keeps that value when `popen` returns null, and otherwise it takes the raw result of `pclose`. That result is a wait status, not an exit code, so it encodes a normal exit and death by a signal in the same integer. For the good programs this is harmless, because only 0 is accepted there. For the broken program, each of these values is a success.

Two concrete runs show it. If the second `popen` fails, `status` stays -1, and `EXPECT_NE(broken.status, 0)` passes without any compiler having run. If the shell that runs the command is killed by SIGKILL, the wait status is 9 on Linux, and the check passes again. Under the new lines both runs end as `RunOutcome::NoVerdict`, which is not `RunOutcome::Rejected`, so the expectation fails and prints the reason.

The sources have a similar hole. They are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary directory fills up between the two runs, the validator probably gets a truncated or empty file and fails for that reason. The self-check would take this for the rejection of the second `main`. In the good run the same fault would at least fail the test, but it would look like a shader error.

The `ASSERT_EQ` on the good pair does give some protection: a validator that is missing altogether stops the test there, before the broken program is tried. But the broken run writes its own files and starts its own process, so it can go wrong alone. I do not want the negative check to depend on the success of an earlier run for its meaning.

So I replace the integer with three outcomes: accepted, rejected and no verdict. `NoVerdict` is the default, so a path that forgets to set the outcome cannot pass either kind of check. Next to it, `problem` holds a short text that says why there is no verdict. The log alone is often empty in such cases, and an empty failure message would help nobody. A small stream operator lets the test framework print the outcome by name.

The smallest alternative is to keep `status` and ask for a value above 0. That would handle the failed `popen`, but a wait status of 9 and a shell exit code of 127 would still pass. Decoding the exit code and comparing it with the exact code for a compile error is stricter, but it ties the test to the validator's internal numbering, which nothing in these lines establishes. I prefer a rule that rests on what a rejection must contain.

The rule has two parts. The command must exit normally with a code other than 0 and below 126, because the shell reports a command it cannot run with 126 or 127, and a command ended by a signal with 128 and more. In addition, the log must contain `ERROR:`, the prefix that glslang puts on its compile and link errors. A usage mistake also exits with a code other than 0, but as far as I know it does not print that prefix, so it ends as no verdict.

Exit code 0 stays the only condition for acceptance, as today. I do not search the log for errors in that case, since this would add a second condition to the positive check, and the reflection comparison that follows already looks closely at the output. The command string also stays as it is, including the `2>&1` redirection, so text from the shell still lands in the log.

I move the process handling into its own function, `runAndJudge`, which takes a command. The reason is testability: the cases that matter here cannot be provoked reliably through a real shader, but a one-line shell command produces each of them on demand. `compileAndReflect` keeps the files, the command and the parsing. It calls `runAndJudge` only when both sources were written, and the directory is removed afterwards in either case.

Writing a source needs one detail. `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed. `writeSource` therefore closes the stream explicitly before it looks at `fail()`. A file that cannot be opened sets the same flag, so one check covers both cases. When it reports a failure, the log is empty, the uniform parsing finds no lines, and `problem` names the directory.

The negative check covers only the fragment stage at present. The vertex program goes through the same command, and nothing shows that an error in it would be noticed. I append the same second `main` to each stage in turn and leave the other stage intact. Both programs link as complete stages in the run before, so each already has a `main`, and a second body is an error in GLSL. The two runs have separate expectations, so a failure says which stage slipped through.

The new test should pin down the classification with plain shell commands. `exit 0` is accepted. Printing an `ERROR:` line and then exiting with 2 is rejected. `exit 2` without such a line is no verdict, and neither is an `ERROR:` line followed by `exit 127` or by SIGKILL. Under the present lines all of these except `exit 0` give a `status` other than 0 and would satisfy the self-check. The test also requires that `problem` is filled exactly when there is no verdict.

What remains is an assumption about the validator's output. If some version printed its errors without the `ERROR:` prefix, the two broken runs would end as no verdict, and the test would fail with the exit code and the log in its message. That is the right direction for a mistake, since it is loud and easy to correct. The only new header is `sys/wait.h` for the status macros, which belongs to the same POSIX family as `popen` and `unistd.h`, so the file becomes no less portable.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace osg;
@@ -29,12 +30,70 @@
     return program.substr(header.size());
 }
 
+// How a run of the validator ended. Only Accepted and Rejected say something about the programs.
+enum class RunOutcome
+{
+    NoVerdict,   // not started, stopped early, or failed without a compile or link error
+    Accepted,
+    Rejected
+};
+
+std::ostream &operator<<(std::ostream &out, RunOutcome outcome)
+{
+    switch(outcome)
+    {
+        case RunOutcome::Accepted: return out << "Accepted";
+        case RunOutcome::Rejected: return out << "Rejected";
+        default:                   return out << "NoVerdict";
+    }
+}
+
 struct Compiled
 {
-    int                                status = -1;
+    RunOutcome                         outcome = RunOutcome::NoVerdict;
+    std::string                        problem;    // why there is no verdict
     std::string                        log;
     std::map<std::string, std::string> uniforms;   // name -> the line glslang reports for it
 };
+
+// False when the file could not be opened or not all of the source could be written.
+bool writeSource(const std::filesystem::path &file, const std::string &source)
+{
+    std::ofstream out(file);
+    out << source;
+    out.close();   // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+// Runs a shell command and judges how it ended. An exit code other than 0 is no rejection by
+// itself: the shell uses 126 and up for a command that it cannot run or that a signal ended, and
+// a usage mistake fails too. A rejection by the compiler comes with an "ERROR:" line.
+Compiled runAndJudge(const std::string &command)
+{
+    Compiled result;
+    FILE *pipe = popen(command.c_str(), "r");
+    if(!pipe)
+    {
+        result.problem = "popen() failed";
+        return result;
+    }
+    char buffer[4096];
+    size_t n;
+    while((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        result.log.append(buffer, n);
+    const int status = pclose(pipe);
+
+    if(status == -1 || !WIFEXITED(status))
+        result.problem = "the command did not exit normally";
+    else if(WEXITSTATUS(status) == 0)
+        result.outcome = RunOutcome::Accepted;
+    else if(WEXITSTATUS(status) < 126 && result.log.find("ERROR:") != std::string::npos)
+        result.outcome = RunOutcome::Rejected;
+    else
+        result.problem = "exit code " + std::to_string(WEXITSTATUS(status)) +
+                         " without a verdict of the compiler";
+    return result;
+}
 
 // Links the two stages with glslangValidator and reads its uniform reflection (-q).
 Compiled compileAndReflect(const std::string &vertex, const std::string &fragment)
@@ -43,20 +102,14 @@
     const fs::path dir = fs::temp_directory_path() / ("skosg-backplate-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path vert = dir / "backplate.vert", frag = dir / "backplate.frag";
-    std::ofstream(vert) << vertex;
-    std::ofstream(frag) << fragment;
 
     Compiled result;
     const std::string command = std::string("'") + SKOSG_GLSLANG_VALIDATOR + "' -l -q '" +
                                 vert.string() + "' '" + frag.string() + "' 2>&1";
-    if(FILE *pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[4096];
-        size_t n;
-        while((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            result.log.append(buffer, n);
-        result.status = pclose(pipe);
-    }
+    if(writeSource(vert, vertex) && writeSource(frag, fragment))
+        result = runAndJudge(command);
+    else
+        result.problem = "could not write the sources to " + dir.string();
     fs::remove_all(dir);
 
     // "Uniform reflection:" lists the active uniforms, one "name: offset .., type .., ..." each,
@@ -124,7 +177,7 @@
     EXPECT_TRUE(c->getGeometryProgram().empty());
 
     const Compiled compiled = compileAndReflect(c->getVertexProgram(), c->getFragmentProgram());
-    ASSERT_EQ(compiled.status, 0) << compiled.log;
+    ASSERT_EQ(compiled.outcome, RunOutcome::Accepted) << compiled.problem << "\n" << compiled.log;
     // Active uniforms only: each is declared and used. GL type codes: GL_SAMPLER_2D 0x8b5e,
     // GL_FLOAT 0x1406, GL_BOOL 0x8b56; stage mask 16 is the fragment stage.
     const std::map<std::string, const char *> expected = {
@@ -140,11 +193,35 @@
         EXPECT_NE(c->findUniformParameter(e.first.c_str()), NullFC) << e.first;
     }
 
-    // The check itself can fail: a program the compiler rejects.
-    const Compiled broken = compileAndReflect(c->getVertexProgram(),
-                                              c->getFragmentProgram() + "\nvoid main() {}\n");
-    EXPECT_NE(broken.status, 0) << broken.log;
+    // The check itself can fail: the compiler rejects a second main() in either stage.
+    const std::string secondMain = "\nvoid main() {}\n";
+    const Compiled brokenVert = compileAndReflect(c->getVertexProgram() + secondMain,
+                                                  c->getFragmentProgram());
+    EXPECT_EQ(brokenVert.outcome, RunOutcome::Rejected)
+        << brokenVert.problem << "\n" << brokenVert.log;
+    const Compiled brokenFrag = compileAndReflect(c->getVertexProgram(),
+                                                  c->getFragmentProgram() + secondMain);
+    EXPECT_EQ(brokenFrag.outcome, RunOutcome::Rejected)
+        << brokenFrag.problem << "\n" << brokenFrag.log;
     subRefCP(c);
+}
+
+TEST(BackplateShader, OnlyAnErrorOfTheCompilerCountsAsARejection)
+{
+    // Shell commands stand in for the validator: each ends in one of the ways a run can end.
+    const std::map<std::string, RunOutcome> runs = {
+        { "exit 0", RunOutcome::Accepted },
+        { "echo 'ERROR: 0:1: x'; exit 2", RunOutcome::Rejected },
+        { "exit 2", RunOutcome::NoVerdict },
+        { "echo 'ERROR: 0:1: x'; exit 127", RunOutcome::NoVerdict },
+        { "echo 'ERROR: 0:1: x'; kill -KILL $$", RunOutcome::NoVerdict } };
+    for(const auto &run : runs)
+    {
+        const Compiled result = runAndJudge(run.first);
+        EXPECT_EQ(result.outcome, run.second) << run.first << "\n" << result.problem;
+        // The reason is there exactly when there is no verdict.
+        EXPECT_EQ(result.problem.empty(), run.second != RunOutcome::NoVerdict) << run.first;
+    }
 }
 
 TEST(BackplateShader, CreationIsRecordedInTheChangeList)
